On a file system shared over the network, a node waiting for its turn at the lock file gets no event when a holder on another machine lets go, so it can sit idle for up to 100 ms after even a very short turn. Such a waiter should notice a short turn's end much sooner, without polling heavily during long ones. Waiting on local disks should stay as it is.

The waiter in the `TurnLock` constructor calls `watch.Wait()` with no argument, so when no event comes it looks again only after `RECHECK_MILLISECONDS`, which is 100. The comment on that constant already names a network disk as a case without an event. The kernel reports to inotify only what happens on its own machine, so a holder on another machine lets go without waking anybody here. An update probably takes a few milliseconds, so most of that 100 ms is idle time, and the player at that node simply sees a pause.

Lowering the constant for everyone would be the smallest change, but it would make local waiters look more often although a holder's release normally wakes them. It would also keep network waiters sending frequent lock requests for as long as a slow turn lasts. I prefer a wait that starts at 5 ms and doubles after each silent wait, with the present 100 ms as its ceiling. Short turns are then noticed quickly, and a long turn soon costs no more requests than it does today. `SharedOverNetwork` already decides how records are appended, so it can decide this as well.

The pace belongs in `LockWatch`, because it has to be remembered between waits and the watch lives as long as the waiting does. A new `WaitForTurn` asks about the file system only when the node really has to wait, so a turn that is free at once pays nothing extra. On a network file system the answer is kept by way of a non-zero `networkRecheckNs_`, which matters because that question may itself go to the server. On a local file system the method calls `Wait()` exactly as the constructor does now. If an event does arrive on a network disk, probably from another node on this machine, a turn may just have changed hands, so the pace returns to 5 ms.

Take a remote holder that lets go 12 ms after the waiter's first look, and ignore the time the looks themselves take. Today the next look comes at 100 ms, so 88 ms are lost. With the new pace the looks come at 5 and 15 ms, and the loss is 3 ms. The gain is not uniform, though: the later looks fall at 35, 75, 155 and 255 ms, so a release at 160 ms is noticed at 255 instead of 200. That is acceptable, since no single wait exceeds 100 ms and short turns are the ones that matter here.

`std::min` needs an explicit `int64_t`, because the ceiling is computed as a `long long` and the two types differ on 64-bit Linux. The constant's comment must also say that 100 ms is no longer the first wait on a network disk. The existing turn tests should pass unchanged on a local directory. A test of the new pace needs a network or FUSE mount with a holder whose release raises no event here, and it should check that a short turn is picked up well before 100 ms.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Without an event (a network disk, inotify unavailable) the waiter looks again this often.
+// A waiter that no event wakes looks again this often.
 constexpr int RECHECK_MILLISECONDS = 100;
+
+// On a network disk a holder on another machine wakes nobody here: there the waiter looks
+// again after this long first, then after twice as long each time, up to the time above.
+constexpr int64_t NETWORK_RECHECK_FIRST_NS = 5'000'000;
 
 // The bytes of the lock file that are locked: the turn, held for a whole update, and the
 // appending, held while a record is appended or the file emptied.
@@ -180,9 +184,26 @@
     return true;
   }
 
+  // Until something happened or it is time to look at the turn again: on a network disk soon
+  // at first and ever later, so that a short turn is noticed quickly and a long one costs few
+  // requests. An event means that a turn may have just ended, and the pace starts afresh.
+  void WaitForTurn(int lockFd) {
+    if (networkRecheckNs_ == 0) {
+      if (!SharedOverNetwork(lockFd)) {
+        Wait();
+        return;
+      }
+      networkRecheckNs_ = NETWORK_RECHECK_FIRST_NS;
+    }
+    const bool woken = Wait(networkRecheckNs_);
+    networkRecheckNs_ = woken ? NETWORK_RECHECK_FIRST_NS
+                              : std::min<int64_t>(networkRecheckNs_ * 2, RECHECK_MILLISECONDS * 1'000'000ll);
+  }
+
  private:
   int fd_;
   int watch_ = -1;
+  int64_t networkRecheckNs_ = 0;  // the next wait on a network disk; 0 until one is known to be
 };
 
 int64_t MonotonicNs() {
@@ -231,7 +252,7 @@
       fd_ = -1;
       return;
     }
-    watch.Wait();
+    watch.WaitForTurn(fd_);
   }
 }
 
